`diff --json` is hard for a script to act on. Each differing row names its setting only by the page and field labels, which are display words in the profile's language, and the output never gives the program version of either side. Give each row a language-independent `key`, the path of the setting such as `phones[0]`, and a `bit` that holds the bit number for a row showing one box of a report mask and is null otherwise. Add `leftVersion` and `rightVersion`, null where there is no version. Existing keys, the tab-separated output and exit statuses stay as they are.

`PrintDiffJson` builds each element of `differences` from four strings of a `DiffRow`: `page`, `field`, `left` and `right`. All four are made for a person. The page and field are labels as the pages word them, and the values are what the pages show. A script that wants to know whether the first phone changed has to match a label, and that label changes with the language of the profile. The JSON form exists for scripts, so this is the wrong handle to give them.

The information is already there and is dropped. `DiffRow` carries a `ref` of type `SettingRef`, which holds a kind, an index and a sub-index, and the present loop ignores it. The clean solution is to turn `ref` into something stable in the output, not to parse the labels or print them in a fixed language.

I could print `kind`, `index` and `sub` as numbers, but then the order of the `SettingKind` enumerators becomes part of the output format, and a reader would need the header to understand it. A path over the `ConfigSettings` field names is better. The program already describes its settings that way: `SettingsAsLines` is documented with paths such as `phones[0]` and `zoneNames[3].name`, and `SettingsToJson` is keyed by the same field names. A key from diff can therefore probably be looked up directly in that JSON, although the nested names of the report actions still have to be checked against it.

`SettingKeyOf` does the mapping with one `switch` over `SettingKind` and no `default`, so a compiler that warns about unhandled enumerators points at a new kind. `VoiceSlot` is the one kind that is not held in `ConfigSettings`. It yields an empty string, which `TextOrNull` turns into null. `CompareSettings` takes two `ConfigSettings`, so I do not expect such a row from it, but null is the honest answer if one ever comes.

Several rows can share one field. The report types and the SMS layout are boxes over `reportTypeMask` and `smsLayoutMask`, so two boxes of one action have the same path. For these two kinds `sub` is the bit, and `MaskBitOf` puts it in `bit`. Every other row gets null, so the member is always present and a script needs no existence test. The report language also lives in `smsLayoutMask`, but it is a choice over two bits and not a single box. It keeps the mask's path with a null `bit`, which sets it apart from the layout boxes.

A zone action is one byte that holds a phone together with a text or a sound. If both halves differ, there may be two rows with the same `zoneActions[i][j]` path, and `field` still tells them apart. I accept this because the byte is the unit in which the program copies such a setting, and inventing a path for half a byte would name something that `ConfigSettings` does not have.

The second gap is the program version. The rows come from settings only, and the version is not a setting, so two images from different program versions can compare as equal without any hint of it. `ProgramVersionOf` takes it from image bytes, but `DiffCommand` passes the bytes of a file straight into `SettingsOf`, and `ModuleSettings` explicitly drops the raw image it has read. By the time anything is printed, neither image exists.

I therefore want each side of the comparison to be one value, `DiffSide`, with its name, its version and its settings. `FileSide` reads the image once and takes both the version and the settings from it. `ModuleSide` does the same from the `ModuleConfig` that the session fills. The alternative is to keep the images as separate locals in `DiffCommand` next to the two settings and the two names, but the right side already needs one conditional for its settings and another for its label, and it would then need a third. With `DiffSide` the choice between file and module is made once.

The order of the work must not change. The left file is still read before the right side is chosen, so a bad file still ends the command before any module read. The body given to `RunOnModule` is the same, and `RequireOk` still throws on a failed read, so the version is taken only from an image that was filled. The module side keeps the label `right` from the report texts. That label simply moves into `ModuleSide`, so the text and the JSON output both receive it as before.

Take two full images whose only shown difference is the first phone. The present code prints one object with `page`, `field`, `left` and `right`. The new code prints the same four members and then `"key": "phones[0]"` and `"bit": null`, assuming that the index in `SettingRef` counts from 0. If bits 0 and 6 of the second report action's type mask differ instead, there are two rows. Both have the key `reportActions[1].reportTypeMask`, and their `bit` is 0 in one and 6 in the other.

For identical full images `differences` is still an empty array, and now `leftVersion` and `rightVersion` stand before it with whatever each image carries. For compact images `ProgramVersionOf` is documented to have nothing to report, so both are null through `TextOrNull`. I use null and not an empty string because that helper exists for exactly this meaning.

Compatibility rests on only adding members. Inside a row the new ones follow `right`, and at the top level the versions follow `right` and precede `differences`, so the existing members keep their names, values and relative order. A consumer that compares the whole output literally will notice the new members, while one that reads by name will not. `PrintRows` still receives two names and the same rows, so the tab-separated form is untouched, and the exit status still depends only on whether `diff` is empty.

A test should pin down the key for an indexed field, for a zone action with its two indices and for a plain field such as `objectName`. It should cover two boxes of one mask with different `bit` values and a report language row with a null one. The same pair of files compared in both languages should give equal keys with different labels. A full pair with different version bytes should show both versions with an empty `differences` array and exit status 0, and a compact pair should show null. Two things need checking first: that the indices in `SettingRef` count from 0, as the range given for the action byte suggests, and that `sub` is a bit number and not a mask value.

@@ -1,9 +1,10 @@
 /*
  * Implements the diff and report commands, both of which unpack project images into ConfigSettings
- * through SettingsOf. For diff, the right side can instead come from the module: ModuleSettings
+ * through SettingsOf. For diff, the right side can instead come from the module: ModuleSide
  * reads it inside RunOnModule and turns a failed read into a CliError. DiffCommand compares the
  * two settings with CompareSettings and prints the differing rows, either as tab-separated text or
- * as one JSON object; its exit status tells whether any row differs. ReportCommand reads the image
+ * as one JSON object, which also gives each row's setting as a language-independent key and each
+ * side's program version; its exit status tells whether any row differs. ReportCommand reads the image
  * and, optionally, a copy of the log ring, then renders an HTML report and writes it to the output
  * file.
  */
@@ -41,7 +42,19 @@
     return settings;
 }
 
-ConfigSettings ModuleSettings(const Context& ctx) {
+// One side of a diff, whether it came from a file or from the module.
+struct DiffSide {
+    std::string name;     // the path as given, or the report texts' word for the module
+    std::string version;  // the program version in its image (UTF-8), empty where it has none
+    ConfigSettings settings;
+};
+
+DiffSide FileSide(const Context& ctx, const std::string& file) {
+    const std::vector<std::uint8_t> image = ReadInputFile(PathFromUtf8(file), ctx.texts, ctx.profile.imageSize);
+    return {file, ProgramVersionOf(image, ctx.profile), SettingsOf(ctx, image)};
+}
+
+DiffSide ModuleSide(const Context& ctx) {
     ModuleConfig module;
     // Failures leave as CliError; the body itself has no other outcome.
     RunOnModule(ctx, [&](ModuleSession& session) {
@@ -50,9 +63,49 @@
         RequireOk(ctx, ReadSettingsFromModule(session.Bus(), ctx.profile, session.GetProgress(), module));
         return kExitOk;
     });
-    // module is captured by reference and filled inside the session. Only its settings are kept;
-    // the raw image read alongside them is dropped.
-    return module.settings;
+    // module is captured by reference and filled inside the session. Of the raw image only the
+    // program version is kept. The side is labelled with the report texts' own word, not a path.
+    return {ReportTextsFor(ctx.profile.kind).right, ProgramVersionOf(module.image, ctx.profile), module.settings};
+}
+
+// The ConfigSettings field that `ref` names, as a path (phones[0], zoneNames[3].name): the same in
+// every language, unlike the labels of a row. Empty for a setting that ConfigSettings does not hold.
+std::string SettingKeyOf(const SettingRef& ref) {
+    const std::string at = "[" + std::to_string(ref.index) + "]";
+    switch (ref.kind) {
+        case SettingKind::Phone: return "phones" + at;
+        case SettingKind::Text: return "texts" + at;
+        case SettingKind::Cyrillic: return "cyrillic" + at;
+        case SettingKind::ZoneAction: return "zoneActions" + at + "[" + std::to_string(ref.sub) + "]";
+        case SettingKind::ZoneType: return "zoneType" + at;
+        case SettingKind::ObjectName: return "objectName";
+        case SettingKind::Password: return "pgmPassword";
+        case SettingKind::PgmSeconds: return "pgmSeconds";
+        case SettingKind::Smsc: return "smscNumber";
+        case SettingKind::AutodialCycles: return "autodialCycles";
+        case SettingKind::TestSms: return "testSmsCode";
+        case SettingKind::VoiceTiming: return "voiceAfterPickup";
+        case SettingKind::ReportSmsPhone: return "reportActions" + at + ".smsPhone";
+        case SettingKind::ReportAutodialPhone: return "reportActions" + at + ".autodialPhone";
+        case SettingKind::ReportType: return "reportActions" + at + ".reportTypeMask";
+        // The language is stored in the upper bits of the layout mask.
+        case SettingKind::ReportLayout:
+        case SettingKind::ReportLanguage: return "reportActions" + at + ".smsLayoutMask";
+        case SettingKind::ZoneName: return "zoneNames" + at + ".name";
+        case SettingKind::ZoneSound: return "zoneNames" + at + ".sound";
+        case SettingKind::PartitionName: return "partitionNames" + at + ".name";
+        case SettingKind::PartitionSound: return "partitionNames" + at + ".sound";
+        case SettingKind::UserName: return "userNames" + at;
+        case SettingKind::VoiceSlot: break;
+    }
+    return {};
+}
+
+// The bit of a row that shows one box of a mask, since all boxes of a mask share its key; null for
+// every other row.
+JsonObject MaskBitOf(const SettingRef& ref) {
+    if (ref.kind == SettingKind::ReportType || ref.kind == SettingKind::ReportLayout) return ref.sub;
+    return nullptr;
 }
 
 // Tab-separated lines under a heading line, so that scripts can cut them.
@@ -77,12 +130,23 @@
 }
 
 // Unlike PrintRows, the cells go in unescaped, because JSON escapes control characters itself. An
-// empty diff still gives an empty differences array, not the no-differences text.
-void PrintDiffJson(const std::vector<DiffRow>& diff, const std::string& left, const std::string& right) {
+// empty diff still gives an empty differences array, not the no-differences text. The versions are
+// told apart from the rows: no page shows them, so they never count as a difference.
+void PrintDiffJson(const std::vector<DiffRow>& diff, const DiffSide& left, const DiffSide& right) {
     JsonObject rows = JsonObject::array();
-    for (const DiffRow& row : diff)
-        rows.push_back({{"page", row.page}, {"field", row.field}, {"left", row.left}, {"right", row.right}});
-    PrintJson({{"left", left}, {"right", right}, {"differences", rows}});
+    for (const DiffRow& row : diff) {
+        rows.push_back({{"page", row.page},
+                        {"field", row.field},
+                        {"left", row.left},
+                        {"right", row.right},
+                        {"key", TextOrNull(SettingKeyOf(row.ref))},
+                        {"bit", MaskBitOf(row.ref)}});
+    }
+    PrintJson({{"left", left.name},
+               {"right", right.name},
+               {"leftVersion", TextOrNull(left.version)},
+               {"rightVersion", TextOrNull(right.version)},
+               {"differences", rows}});
 }
 
 }  // namespace
@@ -90,18 +154,12 @@
 int DiffCommand(const Context& ctx, const DiffOptions& options) {
     const ReportTexts& texts = ReportTextsFor(ctx.profile.kind);
     // Files are read first: a bad file never costs a module read.
-    const ConfigSettings left = SettingsOf(ctx, ReadInputFile(PathFromUtf8(options.left), ctx.texts, ctx.profile.imageSize));
+    const DiffSide left = FileSide(ctx, options.left);
     // An empty B selects the module on --port; main requires a port name in just this case.
-    const bool fromModule = options.right.empty();
-    const ConfigSettings right =
-        fromModule ? ModuleSettings(ctx)
-                   : SettingsOf(ctx, ReadInputFile(PathFromUtf8(options.right), ctx.texts, ctx.profile.imageSize));
-    // The module side is labelled with the report texts' own word rather than a path, in both the
-    // text and the JSON output.
-    const std::string rightName = fromModule ? std::string(texts.right) : options.right;
-    const std::vector<DiffRow> diff = CompareSettings(left, right, ctx.profile);
-    if (options.json) PrintDiffJson(diff, options.left, rightName);
-    else PrintRows(diff, texts, options.left, rightName);
+    const DiffSide right = options.right.empty() ? ModuleSide(ctx) : FileSide(ctx, options.right);
+    const std::vector<DiffRow> diff = CompareSettings(left.settings, right.settings, ctx.profile);
+    if (options.json) PrintDiffJson(diff, left, right);
+    else PrintRows(diff, texts, left.name, right.name);
     // Example: two identical images give an empty diff, the no-differences line and kExitOk; a
     // single changed field gives one row and kExitDiffers, which the header documents as status 5.
     return diff.empty() ? kExitOk : kExitDiffers;
